The tests of `inflates_to` describe it as checking for an exact size, but the function promises "at least `wanted` bytes before the stream's end or its first error". That promise is barely pinned down. Asking the picture data for one byte less than they hold is not tried, nor is a stored block that is cut off, a stream put together from blocks of different kinds, data behind the last block, or good data followed by an invalid block. Please cover these cases with sizes that can be counted by hand, and correct the description. The picture readers probably rely on this answer.

The declaration of `inflates_to` says that it is true where the stream holds at least `wanted` bytes before its end or its first error. The comment at the top of these tests says something else, namely that it tells whether a stream inflates to exactly the given number of bytes. Someone who trusts that comment would expect a smaller `wanted` to be a no. The checks next to it do not settle the matter, because they ask for the full size and for one byte more.

So the first need is to state the contract correctly and to check its lower side. In `IsToldToTheByte` I add a request for `whole.size - 1`, which has to be a yes. Together with the two present checks this shows the threshold from both sides: size minus one and size are true, and size plus one is false. An implementation that compared for equality would pass the two present checks and fail the new one.

The second gap is in the stored case. Its stream is the zlib header, one final block that announces 5 bytes, and the text "bytes". The present lines ask it for 5 and for 6, but always with all its bytes there. A reader that trusts the announced length without looking at how many bytes follow would give the same answers. I therefore shorten the stream one byte at a time, down to nothing, and ask for 5 each time. With 11 of the 12 bytes left, the block still says 5 but holds only "byte", so the answer has to be false.

The third gap is the path from one block to the next. The stream spelled out in the stored case has its final bit set in the very first block, so it says nothing about going on to another one. Data from real pictures may well have several blocks, but their sizes come from a header, and a failure there would not say which step went wrong. A stream made for the purpose, with a size that adds up on paper, points much closer to the fault.

I could spell such streams out as escaped strings, as the stored case does. For stored blocks that is readable, but Huffman codes do not end at byte boundaries, so the bytes of a fixed block would be opaque and hard to review. Compressing some text with a library would hide the choice of blocks. I prefer a small `BlockWriter` in the test that appends bits. Deflate packs numbers with the lowest bit first and Huffman codes with the highest bit first, so `number` and `code` are separate functions, and `stored` moves on to a whole byte before it writes the length and its complement.

As a cross-check, `stored(true, "bytes")` on a new writer gives 78 01 01 05 00 fa ff and then the text, which is exactly the string that the present stored case writes by hand. With `false` the third byte is 00 instead of 01. The writer adds no check sum, and that is fine, because the present comment already expects a yes without one.

The stream of several blocks starts with 300 stored bytes. That number is 0x012c, so both bytes of the length matter, whereas a length of 5 leaves the high byte at zero. Then comes a block with the fixed codes: one literal, a match of 258 bytes, and a match with length symbol 269, which stands for 19 bytes plus two extra bits. The extra value is 1, so that match has 20 bytes. Read in the wrong bit order it would be 2, the total would be one byte too large, and the request for one byte more than the real sum would notice it.

A stored block with "last" carries the final bit, so the sum is 300 + 1 + 258 + 20 + 4 = 583. The test expects true for 583 and false for 584. Behind the final block I put another stored block with 6 bytes. A reader that ignored the final bit would reach 589 and answer 584 with true. Both matches use distance 1, which is valid here, so the test does not depend on the documented fact that distances are not checked.

The last case is the first error. After a stored block of 5 bytes, the stream has a block of kind 3, which deflate does not define, and then a well-formed stored block with 4 bytes. The contract makes 5 a yes, because those bytes come before the error, and 6 a no. A reader that merely passed over the three bits of the bad block would count 9 and fail the second check. A reader that rejected the stream as a whole would fail the first.

All the new expectations follow from the declared contract and the deflate format, so they should hold for the function as it stands, and no present check is loosened. `BlockWriter` needs nothing beyond `PictureBytes`, `std::string` and the fixed-width types that the tests already use, so no include is needed. What remains is the comment at the top, which now has to give the real contract and mention the streams put together here.

@@ -1,8 +1,9 @@
 /*
- * Checks inflates_to, which tells whether a zlib stream inflates to exactly the given number of
- * bytes. It is tried on the IDAT data of three model textures and of a picture written here, on
- * those data cut off or with bytes changed, on stored blocks, and on empty input. packed_in pulls
- * the data out of a PNG file and works out from its header how many bytes they must come to.
+ * Checks inflates_to, which tells whether a zlib stream holds at least the given number of bytes
+ * before its end or its first error. It is tried on the IDAT data of three model textures and of a
+ * picture written here, on those data cut off or with bytes changed, on stored blocks, on streams
+ * that BlockWriter puts together, and on empty input. packed_in pulls the data out of a PNG file
+ * and works out from its header how many bytes they must come to.
  */
 #include "OSGInflatedSize.h"
 
@@ -17,6 +18,43 @@
 namespace
 {
 PictureBytes bytes_of(std::string const &text) { return PictureBytes(text.begin(), text.end()); }
+
+/// A zlib stream put together block by block, so that its size can be counted by hand.
+class BlockWriter
+{
+  public:
+    /// Appends the lowest `count` bits of `value`, the lowest first, as deflate packs numbers.
+    void number(UInt32 value, UInt32 count)
+    {
+        for(UInt32 i = 0; i < count; ++i, ++_used)
+        {
+            if(_used % 8 == 0)
+                _bytes.push_back(0);
+            _bytes.back() =
+                static_cast<UInt8>(_bytes.back() | ((value >> i) & 1) << (_used % 8));
+        }
+    }
+    /// Appends a Huffman code, whose highest bit comes first.
+    void code(UInt32 value, UInt32 count)
+    {
+        while(count > 0)
+            number(value >> --count, 1);
+    }
+    void stored(bool last, std::string const &text)
+    {
+        UInt32 const size = static_cast<UInt32>(text.size());
+        number(last ? 1 : 0, 3); // the final bit, then kind 0
+        _used = 0;               // the length starts at a whole byte
+        number(size, 16);
+        number(~size, 16);
+        _bytes.insert(_bytes.end(), text.begin(), text.end());
+    }
+    PictureBytes const &bytes() const { return _bytes; }
+
+  private:
+    PictureBytes _bytes = {0x78, 0x01};
+    UInt32 _used = 0;
+};
 
 /// What a PNG file packs, and the bytes that it has to come to.
 struct Packed
@@ -83,6 +121,8 @@
     Packed const whole = packed();
     ASSERT_GT(whole.data.size(), 20u);
     EXPECT_TRUE(inflates_to(whole.data, whole.size));
+    // The data hold at least one byte less, too.
+    EXPECT_TRUE(inflates_to(whole.data, whole.size - 1));
     // One byte more than the data make must be a no.
     EXPECT_FALSE(inflates_to(whole.data, whole.size + 1));
 }
@@ -131,12 +171,47 @@
     PictureBytes const stored = bytes_of(std::string("\x78\x01\x01\x05\x00\xfa\xff", 7) + "bytes");
     EXPECT_TRUE(inflates_to(stored, 5));
     EXPECT_FALSE(inflates_to(stored, 6));
+    // The length still says 5 where fewer bytes follow.
+    for(PictureBytes cut = stored; !cut.empty();)
+    {
+        cut.pop_back();
+        EXPECT_FALSE(inflates_to(cut, 5)) << cut.size();
+    }
     PictureBytes lying = stored;
     // A length of 6 no longer matches the complement 0xfffa.
     lying[3] = 6;
     EXPECT_FALSE(inflates_to(lying, 1));
 }
 
+TEST(InflatedSizes, OfSeveralBlocksIsTheirSum)
+{
+    BlockWriter stream;
+    stream.stored(false, std::string(300, 'x')); // both bytes of the length count
+    stream.number(2, 3);                         // not the last block, with the fixed codes
+    stream.code(0x30 + 'a', 8);                  // one literal
+    stream.code(0xc5, 8);                        // length symbol 285: 258 bytes
+    stream.code(0, 5);                           // distance 1
+    stream.code(13, 7);                          // length symbol 269: 19 bytes
+    stream.number(1, 2);                         // and 1 more
+    stream.code(0, 5);                           // distance 1
+    stream.code(0, 7);                           // the end of the block
+    stream.stored(true, "last");
+    // What follows the last block does not count.
+    stream.stored(true, "beyond");
+    EXPECT_TRUE(inflates_to(stream.bytes(), 300 + 1 + 258 + 20 + 4));
+    EXPECT_FALSE(inflates_to(stream.bytes(), 300 + 1 + 258 + 20 + 4 + 1));
+}
+
+TEST(InflatedSizes, OfAStreamWithAnErrorEndsThere)
+{
+    BlockWriter stream;
+    stream.stored(false, "bytes");
+    stream.number(6, 3); // kind 3, which deflate does not have
+    stream.stored(true, "more");
+    EXPECT_TRUE(inflates_to(stream.bytes(), 5));
+    EXPECT_FALSE(inflates_to(stream.bytes(), 6));
+}
+
 TEST(InflatedSizes, OfNothingIsNothing)
 {
     EXPECT_TRUE(inflates_to(PictureBytes(), 0));
